The error tests never build an error that carries more than one sentinel. An `Error` is meant to answer `Is` for any sentinel in its chain, and `Mark` exists to put another one there, but no test calls `Mark`. A regression that lost the second sentinel during a wrap would go unnoticed.

Please cover errors with two sentinels: passed up through both macros, with and without a context, wrapped from a named error that must itself stay unchanged, and marked on top of what `SysError` supplies. The text must be checked in each case too.

`Error` holds its sentinels in a vector, and the header describes them as the sentinels of its wrap chain. `Mark` is the member that makes the chain longer than one: it promises to add a sentinel without changing the text. The tests use only errors with a single sentinel or none, so the plural part of that contract has no check behind it.

The existing wrap test shows the limit. It ends with `EXPECT_FALSE(s.error().Is(kOther))`, which is right for an error that starts at `failing()` and carries only `kThing`. A `Wrap` that copied just the first sentinel into its result would still satisfy that expectation. So would a `Mark` that replaced the chain instead of extending it, because nothing calls `Mark`.

I want the second sentinel to arrive the way real code would probably add it, partway up the call chain. A helper named `marksOther` takes the result of `failing()`, marks the error with `kOther` and returns it through `Fail`. `Mark` is only callable on an rvalue, so the helper writes `std::move(r).error().Mark(kOther)`, and that is why `<utility>` has to be included. Building the error in one expression inside each test would be shorter, but then the mark would never travel through a function return before the macros see it.

Below that helper I put two small functions, `wrapsMarked` with `QF_ASSIGN_OR_RETURN` and `outerMarked` with `QF_TRY`, each with a context. Turning the existing `outer` chain into a marked one would save a few lines, but it would destroy the case where `Is(kOther)` must be false. The two chains are more useful side by side: the same text, with a different answer for `kOther`.

Concretely, the unmarked chain gives the text "outer: inner: thing missing", `Is(kThing)` true and `Is(kOther)` false. The marked chain, `outerMarked()`, must give the same text and `Is(kThing)` true, but `Is(kOther)` is now true as well. If `Wrap` kept only the first sentinel, the first set of answers would not move, while the second would fail on `kOther`.

With `kOther` now present in the marked error, that test needs a different sentinel for its negative check. Otherwise an `Is` that returned true for any error with two sentinels would pass. I define `kNever` next to `kThing` and `kOther` for this purpose, and no error is ever given it. Borrowing `kExist` or `kPermission` would work too, but these are operating-system conditions and would suggest a connection that does not exist.

`Wrap` has two overloads, and the macros reach only the rvalue one, because they move the result before they call `error()`. The const overload therefore needs a direct test. I hold a `const Error` with both sentinels, wrap it with "ctx", and check both objects. The wrapped one must read "ctx: thing missing" and the original must still read "thing missing", and each must answer true for `kThing` and `kOther`. Checking the original matters because a caller that wraps a named error probably goes on using it.

The one-argument forms of the macros deserve their own case. They pass an empty context to `Wrap`, and `Wrap` promises to leave the error as it is when the context is empty. That may well be a separate path in the implementation, and a separate path can lose part of the chain on its own. I nest the two forms in lambdas, with `QF_ASSIGN_OR_RETURN` inside and `QF_TRY` outside, so one failing call goes through both. The result must be exactly "thing missing" with both sentinels. The nesting means a failure does not say which form is at fault, but both are one line long and easy to try separately.

`SysError` is the other natural source of a marked error, because it already attaches a sentinel for errno values such as `ENOENT`. A caller may want to add its own condition and still let others test for `kNotExist`. In the `SysError` test I mark `SysError(ENOENT)` with `kThing` and expect both sentinels to answer. For the text I compare with `e.text()`, which the same test already pins to "no such file or directory", so the string is not repeated.

I leave some things out deliberately. `Is` is the only way to ask about the chain, so the order of sentinels and whether duplicates are stored are not observable, and I do not pin them down. Every expectation follows from the documented behaviour of `Mark`, `Wrap` and `Is`, so the program itself should need no change. If one of these checks does fail, it points to a real defect in how the chain is carried.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace quillfern {
 namespace {
 
 constexpr Sentinel kThing{"thing missing"};
 constexpr Sentinel kOther{"other"};
+constexpr Sentinel kNever{"never given to an error"};
 
 Result<int> failing() { return Fail(kThing); }
 
@@ -40,6 +42,44 @@
   EXPECT_FALSE(s.error().Is(kOther));
 }
 
+// Adds kOther to the failure on its way up, so the error holds two sentinels from here on.
+Result<int> marksOther() {
+  Result<int> r = failing();
+  if (!r) return Fail(std::move(r).error().Mark(kOther));
+  return r;
+}
+
+Result<int> wrapsMarked() {
+  QF_ASSIGN_OR_RETURN(int v, marksOther(), "inner");
+  return v + 1;
+}
+
+Status outerMarked() {
+  QF_TRY(wrapsMarked(), "outer");
+  return {};
+}
+
+TEST(Error, WrapKeepsBothSentinels) {
+  Status s = outerMarked();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "outer: inner: thing missing");
+  EXPECT_TRUE(s.error().Is(kThing));
+  EXPECT_TRUE(s.error().Is(kOther));
+  EXPECT_FALSE(s.error().Is(kNever));
+}
+
+// The macros wrap an rvalue. A named error takes the const overload, which must not alter it.
+TEST(Error, WrapOfNamedErrorLeavesItUnchanged) {
+  const Error e = Error(kThing).Mark(kOther);
+  Error wrapped = e.Wrap("ctx");
+  EXPECT_EQ(wrapped.text(), "ctx: thing missing");
+  EXPECT_TRUE(wrapped.Is(kThing));
+  EXPECT_TRUE(wrapped.Is(kOther));
+  EXPECT_EQ(e.text(), "thing missing");
+  EXPECT_TRUE(e.Is(kThing));
+  EXPECT_TRUE(e.Is(kOther));
+}
+
 TEST(Error, EmptyContextIsIdentity) {
   Error e = Error("x").Wrap("");
   EXPECT_EQ(e.text(), "x");
@@ -91,6 +131,22 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "thing missing");
   EXPECT_TRUE(r.error().Is(kThing));
+}
+
+TEST(Error, OneArgumentFormsKeepBothSentinels) {
+  auto assign = []() -> Result<int> {
+    QF_ASSIGN_OR_RETURN(int v, marksOther());
+    return v;
+  };
+  auto run = [&]() -> Status {
+    QF_TRY(assign());
+    return {};
+  };
+  Status s = run();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "thing missing");
+  EXPECT_TRUE(s.error().Is(kThing));
+  EXPECT_TRUE(s.error().Is(kOther));
 }
 
 // Both macros in run name context(), yet run(-1) returns at the first one, so the counter ends at
@@ -121,6 +177,12 @@
   EXPECT_TRUE(e.Is(kNotExist));
   EXPECT_TRUE(SysError(EACCES).Is(kPermission));
   EXPECT_TRUE(SysError(EEXIST).Is(kExist));
+
+  // A caller's own sentinel stands beside the one that SysError gives.
+  Error marked = SysError(ENOENT).Mark(kThing);
+  EXPECT_EQ(marked.text(), e.text());
+  EXPECT_TRUE(marked.Is(kNotExist));
+  EXPECT_TRUE(marked.Is(kThing));
 }
 
 TEST(Quote, EscapesQuotesControlsAndBrokenUTF8) {
